Some lifecycle tests combine entry-point calls that depend on each other in a single expression, so C++ does not fix their order. Before init, shutdown may run ahead of open. In the allocation-failure test, the load may run ahead of the save and read filler bytes. These calls should run in host order, and the save and load should be shown to carry state, not just report success.

Two checks call entry points that depend on each other as operands of one expression. The first ORs the results of `SPUopen(nullptr)`, `SPUclose()` and `SPUshutdown()`. The second adds the results of `SPUfreeze(1, record.get())` and `SPUfreeze(0, record.get())`. C++ leaves the evaluation order of the operands of `|` and `+` unspecified, so a compiler may legally run the shutdown first or the load before the save. The text reads as a host's call sequence, but the language does not guarantee it.

The save and load matter most. Just before them the record is filled with 0xA5. If the load goes first while a core exists, it takes 0xA5A5 for every register word and 0xA5 for all of sound RAM, and the save then writes that state back. Both calls can still report success, so the sum is 2 and the check passes, although no saved state has been loaded. Even in the intended order, the sum only proves what the calls returned. A load that restored nothing would pass as well.

I give each dependent call its own full expression, which fixes the order. Braced initialisation would also order the calls, but separate statements are clearer and leave room to change the state between save and load. That change makes the round trip observable. Register 0x1F801C06 holds 0x0200 and sound RAM byte 0x2000 holds 0x5A at the save. They then become 0x0300 and 0, and after the load they must be 0x0200 and 0x5A again. A load that does nothing leaves 0x0300, which the present check cannot notice and the new one rejects. I also compare the record's `version` and `size` with the constants in `FreezeRecord`, so a save that reports success but leaves the 0xA5 filler is caught. The sum of the two results is still expected to be 2 with a core and 0 without one.

Without a core, the register writes change nothing and a read gives 0, so the register check expects 0 there. The sound RAM accesses need the core object and are made only when it exists. The existing check that the record keeps its 0xA5 bytes still holds, because nothing in the new sequence writes to the record directly. The sound thread starts only at the later `SPUopen`, so touching sound RAM directly at this point needs no lock. Register 0x1F801C06 is a voice's start address, which the SPU does not publish over, and the load copies sound RAM exactly, so both expected values follow from the documented behaviour.

For the calls before init, zero from the OR already means zero from each call, so three separate checks demand the same results and name the call that fails. I also look at `soundThreadRunning` straight after the open. The present check comes only after the close and shutdown, which could hide a thread that the open had wrongly started. The later check of the thread and the settings store stays in place.

@@ -85,7 +85,11 @@
     uint16_t words[2] = {1, 2};
     SPUreadDMAMem(words, 2);  // no core: zeros, not the host's old words
     EXPECT_EQ(words[0] | words[1], 0);
-    EXPECT_EQ(SPUopen(nullptr) | SPUclose() | SPUshutdown(), 0);
+    // One statement each: the operands of one expression may run in any order.
+    EXPECT_EQ(SPUopen(nullptr), 0);
+    EXPECT_FALSE(plugin::Inspect().soundThreadRunning);  // before a close could end it
+    EXPECT_EQ(SPUclose(), 0);
+    EXPECT_EQ(SPUshutdown(), 0);
     EXPECT_FALSE(plugin::Inspect().soundThreadRunning || test::StoreHasKey());
 #if !defined(_WIN32)
     // No GUI here: the About text goes to standard error (the Windows dialogs
@@ -167,8 +171,22 @@
         const bool core = plugin::Inspect().core != nullptr;
         withoutCore += !core;
         std::memset(bytes, 0xA5, sizeof *record);
-        EXPECT_EQ(SPUfreeze(1, record.get()) + SPUfreeze(0, record.get()), core ? 2 : 0);
-        if (!core) {
+        // Save, change, load, one statement each: the operands of a sum may run
+        // in either order, and the load must find what the save wrote.
+        SpuCore* const spu = plugin::Inspect().core;
+        SPUwriteRegister(0x1F801C06, 0x0200);
+        if (spu) spu->soundRam[0x2000] = 0x5A;
+        const int32_t saved = SPUfreeze(1, record.get());
+        SPUwriteRegister(0x1F801C06, 0x0300);
+        if (spu) spu->soundRam[0x2000] = 0;
+        const int32_t loaded = SPUfreeze(0, record.get());
+        EXPECT_EQ(saved + loaded, core ? 2 : 0);
+        EXPECT_EQ(SPUreadRegister(0x1F801C06), core ? 0x0200u : 0u);
+        if (core) {
+            EXPECT_EQ(std::tuple(record->version, record->size),
+                      std::tuple(FreezeRecord::kVersion, FreezeRecord::kSize));
+            EXPECT_EQ(spu->soundRam[0x2000], 0x5A);
+        } else {
             EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *record, [](uint8_t b) { return b == 0xA5; }));
             EXPECT_EQ(SPUfreeze(2, record.get()), 1);  // the size query needs no state
             int16_t out[3] = {7, 7, 7};
